When a Polaris reply shows a tool port that is not properly enabled, tracking stops with an error in the log, but the status line keeps its earlier text, which may still be "Polaris tool OK". The samples of a reply that stops tracking can also still say that a tool is seen, although no pose was taken from it. In that port case the status line should say that the port is not enabled. After any reply that stops tracking, both samples should read as not seen. Once polling restarts, an unseen tool should replace the port message.

The loop over the ports in `take_poses` requires bits 0x01, 0x10 and 0x20 in each status. When one is missing, it logs "Polaris port %c not enabled correctly" and returns -1. It never calls `set_status`, so the status line keeps whatever an earlier reply left there. The program already has a code for this, `polaris_port_disabled`, whose text is "Polaris port is not enabled". That code fits the situation, so the branch should set it before it logs.

The samples are wrong on the same path. The loop is reached only if at least one of `out.probe` and `out.pointer` is not `pos_not_seen`, because the function returns 1 when both are unseen. The -1 therefore goes back with a sample that still claims a sighting, although the poses are only made further on. The caller probably ignores samples once it gets -1, but that still has to be checked. Either way, a status of seen without a fresh pose is a false statement about the reply.

I could mark both samples as not seen beside each `return -1`, but the next stop condition somebody writes could then forget it. `decode_reply` is a better place, because the result of `read_reply` passes through it before anything is returned. A single check for a negative result there covers the reasons for stopping together. Results 0 and 1 do not enter that branch, so partly visible and out-of-volume samples are unaffected by it.

Setting the port code has a consequence that I need to handle. The condition that announces an unseen probe accepts only `polaris_temperature`, which is 5, and codes from `polaris_tool_out`, which is 9, upwards. `polaris_port_disabled` is 7, so it would survive a restart for as long as the tool stayed out of sight. A user who had fixed the port would still read that it is not enabled. I let code 7 give way to `polaris_tool_unseen` as well. The other codes that the condition excludes today, such as a CRC error, stay excluded, since this problem does not depend on them.

The order also matters. Today the unseen-probe status is set before the ports are checked. With the probe missing, the pointer seen and a faulty reference port, the line would first get the unseen text and then the port text within one reply. I prefer to announce the unseen probe in two situations: just before returning 1 when neither tool is seen, and otherwise in the chain that chooses the probe's status after the port check. A small local lambda holds the condition, so both places judge it alike. It stays inside `take_poses`, so the class declaration does not change.

Take a pointer-only setup with code 11, "Polaris tool OK", and a seen pointer whose port status is 0x21. The expression `0x21 & 0x31` gives 0x21, which is not 0x31, so the present code logs the error and returns -1. The code goes from 11 to 8, because the probe counts as unseen, and the pointer sample is still not marked as unseen. With the new lines the result is still -1 and the logged message is the same, but the code becomes 7 and both samples read `pos_not_seen`.

For the restart, take code 7 and a good reply in which neither tool is visible. The present condition is false for 7, so the code stays 7 and the result is 1. The new condition is true, so the code becomes 8, "Polaris tool cannot be seen by sensor", and the result is still 1. With code 2 in the same situation, both the present and the new condition leave the code at 2.

A test should pin the port failure with its result, its code and both sample statuses. It should include the case with a missing probe and a faulty reference port, where the only new status text should be the port text. A second test should decode an unseen reply after that failure and expect code 8. A third should send a system sync error and check that both samples come back as not seen, because that stop probably arises outside `take_poses`. An out-of-volume reply that decodes with 0 should keep its sample status, to show that the negative-result check does not reach too far.

@@ -2,9 +2,10 @@
  * Asks the unit for poses and turns each reply into samples with poses in centimetres and degrees.
  * A reply passes through the checks in a fixed order: line end, CRC, error report, parsing, port
  * and system status, and last the tools' visibility and volume. The result tells the caller how to
- * go on: 0 for decoded, 1 for an exchange without usable samples, -1 to stop asking. The status
- * code outlives a reply and influences how the next one is judged, while the code shown on the
- * status line is kept apart from it because the line may lag behind.
+ * go on: 0 for decoded, 1 for an exchange without usable samples, -1 to stop asking. With 1 and
+ * with -1 both samples are marked as not seen. The status code outlives a reply and influences how
+ * the next one is judged, while the code shown on the status line is kept apart from it because
+ * the line may lag behind.
  */
 #include "positions/polaris_tracker.h"
 
@@ -238,6 +239,10 @@
 int polaris_tracker::decode_reply(std::string_view reply, tracker_samples& out, const alert_query& query_alerts)
 {
     const int result = read_reply(reply, out, query_alerts);
+    // No pose is taken from a reply that stops the asking, whatever the reason, so neither sample
+    // may claim that its tool was seen.
+    if (result < 0)
+        out.probe.status = out.pointer.status = pos_not_seen;
     // A text held back while a garbled one was shown comes once its time is up.
     show_status_when_due();
     return result;
@@ -410,17 +415,25 @@
         out.probe.status = pos_not_seen;
     if (setup_.pointer_port < 0 || missing(setup_.pointer_port))
         out.pointer.status = pos_not_seen;
-    if (out.probe.status == pos_not_seen
-        && (status_ == polaris_temperature || status_ >= polaris_tool_out))
-        set_status(polaris_tool_unseen);
-    if (out.probe.status == pos_not_seen && out.pointer.status == pos_not_seen)
+    // A port code left from before polling restarted gives way too: a reply with a disabled port
+    // does not get this far. The remaining codes below the tool's own stay until the probe is seen.
+    auto say_probe_unseen = [this] {
+        if (status_ == polaris_temperature || status_ == polaris_port_disabled || status_ >= polaris_tool_out)
+            set_status(polaris_tool_unseen);
+    };
+    if (out.probe.status == pos_not_seen && out.pointer.status == pos_not_seen) {
+        say_probe_unseen();
         return 1;
+    }
+    // The ports are checked before the probe's state goes to the status line, so that a reply that
+    // stops tracking here shows the port's text alone.
     for (int port : {setup_.probe_port, setup_.reference_port, setup_.pointer_port}) {
         if (port < 0 || reply.ports[port].kind == polaris_port_report::unoccupied)
             continue;
         const int bits = reply.ports[port].status;
         // Bits 0x01, 0x10 and 0x20 must all be set: 0x71 passes, while 0x21 stops tracking.
         if ((bits & 0x31) != 0x31) {
+            set_status(polaris_port_disabled);
             wxLogError("Polaris port %c not enabled correctly - port status is %x.\n", port_letters[port], bits);
             return -1;
         }
@@ -442,7 +455,9 @@
     volume_status(out.pointer, bits_of(setup_.pointer_port));
     // The status line follows the probe alone here. A temperature warning survives a probe that is
     // out of volume, since that state may come from the warning itself.
-    if (out.probe.status == pos_partly_out)
+    if (out.probe.status == pos_not_seen)
+        say_probe_unseen();
+    else if (out.probe.status == pos_partly_out)
         set_status(polaris_tool_partly_out);
     else if (out.probe.status == pos_seen)
         set_status(polaris_tool_ok);
